A burst silently fails to appear when the particle pool is full, even if sparks hold nearly every slot. A popping ball throws its sparks first, so a large clearing can lose the bursts that mark where balls vanished. A burst should still appear as long as a spark is live, at the cost of one spark that is about to end anyway. Dropping it remains fine when no spark is live.

AddBurst asks FreeParticle for a slot and returns at once when it gets null, so on a full pool the burst is lost without a trace. The comment at the top of the file describes this as the rule for all Add functions. The rule treats effects as equals, but they are not: one spark among hundreds is hardly missed, while a burst is the single picture that marks a spot. The board code makes the loss likely, because it adds 30 sparks for a popping ball and only then calls AddBurst. With PARTICLE_SLOTS at 500 and 31 slots per ball, 16 balls take 496 slots while all their effects are live. The 17th ball then gets four sparks and no burst.

I want AddBurst to fall back on a slot held by a spark when no slot is free. Calling AddBurst before the spark loop would not be enough, since the sparks of earlier balls can already have filled the pool. A larger pool only moves the limit, and the constant belongs to the header. Reserving slots for bursts would cut the number of sparks even when no burst needs the room. Taking over a spark costs something only when the pool is really full.

The spark to give up is the one with the smallest life minus frame, because it has the fewest frames left and its absence shows least. Taking the first spark in the array could remove one that has just started. Petals and other bursts are not candidates, so a full pool without any spark still drops the new burst. When two sparks have equally few frames left, the strict comparison keeps the earlier slot, so the choice is deterministic.

Suppose the pool is full, slot 12 holds a spark with life 40 and frame 38, and every other spark has more than 2 frames left. Today AddBurst(100, 100) returns and the pool stays as it was. With the fallback, slot 12 becomes a PK_BURST at x 100 and y 100 with frame 0, and the other slots are untouched. If one slot is free, FreeParticle still supplies it and no spark is lost. The fields a burst does not set keep the spark's values, which the comment above AddBurst already allows for.

One side effect matters because the game relies on a fixed order of plat::rand() draws. AddBurst draws nothing itself, but the burst probably holds the slot longer than the dying spark would have. A later effect may then find the pool full where it would have found room, which can shift later draws. This can happen only after a burst has met a full pool, and the result still depends only on seed and input. A test should fill the pool with sparks, give one the fewest frames left and check that exactly this slot turns into the burst. It should also check that a pool full of petals stays unchanged.

@@ -5,9 +5,10 @@
 #include "platform/core.h"
 
 // Keeps all effects in two fixed pools, where a zero kind or state marks a free slot. The Add
-// functions take the first free slot and drop the effect if there is none; the Update functions
-// move each live entry once per call and free it when it ends. Sparks and petals share speed and
-// turning, but z is height for sparks and screen position for petals.
+// functions take the first free slot and drop the effect if there is none, except that a burst
+// then takes over the slot of a spark; the Update functions move each live entry once per call and
+// free it when it ends. Sparks and petals share speed and turning, but z is height for sparks and
+// screen position for petals.
 Particle g_Particles[PARTICLE_SLOTS];
 ScorePopup g_Popups[POPUP_SLOTS];
 
@@ -41,9 +42,24 @@
     p->kind = PK_SPARK;
 }
 
+// The live spark with the fewest frames left, the first of them if several are equal, or null if
+// there is no spark.
+static Particle* SparkNearestEnd() {
+    Particle* best = nullptr;
+    for (Particle& p : g_Particles) {
+        if (p.kind != PK_SPARK) continue;
+        if (!best || p.life - p.frame < best->life - best->frame) best = &p;
+    }
+    return best;
+}
+
 // Sets only what a burst uses; the other fields keep the slot's old values.
 void AddBurst(double x, double y) {
     Particle* p = FreeParticle();
+    // A ball's sparks are added before its burst and may have filled the pool. One spark less is
+    // hardly seen, a missing burst is, so the burst replaces a spark that is about to end.
+    if (!p) p = SparkNearestEnd();
+    // Only petals and other bursts are live.
     if (!p) return;
     p->x = x;
     p->y = y;
